Rows in the mover box can be moved with the buttons, a double click, or Ins and Shift+Ins, but a right click on a list offers nothing. A planner working with the mouse has to know the keys or travel to the buttons.

While the box is unlocked, a right click or the menu key on a list with rows should open a menu offering the single move and, where allowed, the whole move. It should say where the rows go and show the matching key. Refilling that list or locking the box closes it. A right double click must no longer move a row.

The constructor wires each list with two connections, one for `itemSelectionChanged` and one for `ListIndexSet`, and both keep `remembered_[i]` on the selected row. Neither list is given a context menu policy, so a context menu request falls through to whatever the default handling does. The box already has moves numbered 0 to 3, and what is missing is a way to reach them at the pointer.

The moves themselves should not be written again. `OpClickMove` is what the double click calls, with 0 for the left list and 2 for the right one, and the whole moves are the next numbers, 1 and 3. If the menu entries call the same function with the same numbers, the page hears `OpClick` and can refuse, exactly as it can for a button. Pages and tests already call `OpClickMove` directly, so its contract stays untouched.

For opening the menu I choose `Qt::CustomContextMenu` and the `customContextMenuRequested` signal over a new branch in `eventFilter`. An item view delivers both the right click and the menu key through that one signal, whereas the event filter would need one case for the viewport and another for the list itself. The policy also gives a natural switch. `setLocked` already visits both lists to set their focus policy and palette, so it can set the menu policy there: default while locked, custom while unlocked. A locked box therefore treats a request as it does today.

The texts need some care, because the box has two modes. With an ordinary right list, rows leave one list and enter the other, so "Move to" plus the caption of the receiving list is right. With `constantList_` the right list is a catalogue from which copies are taken, so its entry should say "Copy", and the left list's entry should say "Remove", since nothing goes back into the catalogue. The receiving caption is `captions_[2 - i]`, because the captions are ordered title, left, right.

Take a left list of 12 rows, an unlocked box with whole moves allowed, and a right list captioned "Free". Today a right click on the third row opens no menu from this control. With the new code the menu reads "Move to Free" with Ins beside it and "Move all (12) to Free" with Shift+Ins. Choosing the first entry runs `OpClickMove(0)` on row index 2, and choosing the second runs `OpClickMove(1)`.

Captions are free text, so two details matter when one goes into a menu entry. An ampersand would be read as a mnemonic marker, so "Arts & Crafts" must be passed as "Arts && Crafts" to be shown correctly. A line break would spoil the entry, and `simplified()` takes care of that. If the caption is empty, the entry is simply "Move" or "Copy".

The focus is the subtle part. When Qt opens a pop-up it sends the focus widget a focus-out event, although `QApplication::focusWidget()` still names that widget. The box's handling of a list losing the focus probably clears the selections and resets the remembered rows, which would lose the very row the menu is about. The existing `buttonPressed_` flag is meant for keeping the selections through such a moment, so I set it only around the `popup()` call, because the event is sent synchronously inside it.

I use `popup()` rather than `exec()`. A nested event loop inside a signal handler would let the page refill or lock the box underneath a stack frame that still expects the old state. With `popup()` the handler returns at once, and the menu deletes itself on closing through `Qt::WA_DeleteOnClose`.

The menu can then outlive the state it was opened for, so two events have to close it. If `fill` replaces that list's rows, the count in "Move all (12)" and the row index are both stale. If `setLocked(true)` runs, moves are no longer permitted. Both close an open menu first. In `setLocked` this happens before `locked_` changes, so the focus event caused by the closing is still handled in the state in which the menu was opened.

There is one more way for the row to drift. If another window takes the focus while the menu is up, the list may lose its selection and its remembered row. The handler therefore keeps the row index from the moment of opening and selects it again before the move. As a refill closes the menu, that index still names the same item. With nothing selected, the single entry is disabled instead of acting on a row the planner does not see highlighted, while the whole move stays available.

The menu key brings its own edge cases. A type-ahead may be in progress, with the typed characters standing in a caption, so the handler clears `typed_` and calls `restoreCaptions()` before it reads the texts. The request's position may also lie outside the viewport when the current row is scrolled out of view, and the menu then opens at the centre of the viewport rather than somewhere beside the control.

The double-click branch has to change as well. After its locked test it goes straight on to `OpClickMove(side == 0 ? 0 : 2)`, whichever button was used. With the right button now meaning "show me the choices", two quick right clicks must not move a row. A right double click is therefore consumed after the locked test, so a locked box still hands the focus to `past_` as before. Left double clicks go on as they do now.

An empty list has nothing to move, so it opens no menu. When `moveAllAllowed_` is off, the whole move is left out altogether instead of being shown disabled, because in such a box it is never available. The key names follow a tab character in the entry text, which shows them in the shortcut column without registering real shortcuts, so they cannot compete with the list's own key handling.

Tests should emit `customContextMenuRequested` on an unlocked list with rows, find the menu among the list's children and check its entries. Triggering the first should move the selected row and record it just as `OpClickMove(0)` does. Further cases worth pinning down are the wording with a constant right list, the absent whole move when it is not allowed, no menu on a locked box or an empty list, the closing on refill and on locking, and a right double click that leaves both counts unchanged.

@@ -1,9 +1,12 @@
 #include "controls/VoMoverBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -33,6 +36,35 @@
 QString idText(const QVariant& v) {
     if (v.typeId() == QMetaType::Double) return QString::number(qint64(v.toDouble()));
     return v.toString();
+}
+
+// The name under which a list's open move menu is found among its children.
+constexpr const char* kMoveMenuName = "moveMenu";
+
+// The menu's text for a move out of a list (side 0 left, 1 right): of one row, or of all when
+// their number is given. It names the list that takes the rows by its caption. A catalogue
+// (constant right list) gives copies, and what leaves the left list does not go back into it.
+QString moveText(int side, bool catalogue, const QString& caption, int allRows = 0) {
+    const QString what =
+        allRows > 0 ? QStringLiteral(" all (%1)").arg(allRows) : QString();
+    if (catalogue && side == 0) return QStringLiteral("Remove") + what;
+    QString text = (catalogue ? QStringLiteral("Copy") : QStringLiteral("Move")) + what;
+    QString target = caption.simplified();
+    if (!target.isEmpty()) {
+        // A single "&" would mark a mnemonic.
+        target.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(" to ") + target;
+    }
+    return text;
+}
+
+// Closes the move menu of a list when it is open: its rows or its moves are about to change.
+void closeMoveMenu(const QWidget* list) {
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QString::fromLatin1(kMoveMenuName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
 }
 
 // Takes the focus while the control is read-only; every key goes on to the page.
@@ -58,6 +90,45 @@
             const int index = list_[i]->ListIndex();
             if (index >= 0) remembered_[i] = index;
         });
+        // A right click or the menu key offers the moves out of the list, with their keys.
+        connect(list_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& pos) {
+            MoverList* list = list_[i];
+            if (locked_ || list->count() == 0) return;
+            typed_.clear();
+            restoreCaptions();
+            closeMoveMenu(list);
+            auto* menu = new QMenu(list);
+            menu->setObjectName(QString::fromLatin1(kMoveMenuName));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int row = list->ListIndex();
+            const auto offer = [this, menu, i, row](int move, const QString& text) {
+                QAction* action = menu->addAction(text);
+                connect(action, &QAction::triggered, this, [this, i, row, move] {
+                    if (locked_) return;
+                    // The move takes the row the menu was opened on, also when another window
+                    // had the focus meanwhile and the list lost its selection.
+                    active_ = i;
+                    if (row >= 0) selectByCode(i, row);
+                    OpClickMove(move);
+                });
+                return action;
+            };
+            const int single = i == 0 ? 0 : 2;
+            const QString target = captions_[2 - i];  // title, left, right
+            offer(single, moveText(i, constantList_, target) + QStringLiteral("\tIns"))
+                ->setEnabled(row >= 0);
+            if (moveAllAllowed_) {
+                offer(single + 1, moveText(i, constantList_, target, list->count()) +
+                                      QStringLiteral("\tShift+Ins"));
+            }
+            // The menu key asks at the current row, which may be scrolled out of view.
+            const QRect shown = list->viewport()->rect();
+            const QPoint at = shown.contains(pos) ? pos : shown.center();
+            // Opening a pop-up sends the list a focus-out: keep the selections.
+            buttonPressed_ = true;
+            menu->popup(list->viewport()->mapToGlobal(at));
+            buttonPressed_ = false;
+        });
         connect(list_[i], &MoverList::ListIndexSet, this, [this, i](int index) {
             if (index >= 0) remembered_[i] = index;
         });
@@ -115,6 +186,8 @@
 }
 
 void VoMoverBox::fill(int side) {
+    // An open menu speaks of the rows that go now.
+    closeMoveMenu(list_[side]);
     MoverList* list = list_[side];
     db::Recordset* rs = source_[side];
     ids_[side] = {0};
@@ -361,6 +434,10 @@
 // --- Lock step ----------------------------------------------------------------------------
 
 void VoMoverBox::setLocked(bool locked) {
+    // Closed before the state changes: the list gets the focus back as it gave it.
+    if (locked) {
+        for (const MoverList* l : list_) closeMoveMenu(l);
+    }
     locked_ = locked;
     past_->setFocusPolicy(locked ? Qt::StrongFocus : Qt::ClickFocus);
     if (!locked) {
@@ -369,6 +446,8 @@
     }
     for (MoverList* l : list_) {
         l->setFocusPolicy(!locked && l->count() > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        // The move menu belongs to editing; a locked list leaves the request to the page.
+        l->setContextMenuPolicy(locked ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
         QPalette pal = l->palette();
         pal.setColor(QPalette::Base,
                      GetColour(locked ? core::kColourLocked : core::kColourEditable));
@@ -449,6 +528,8 @@
                     past_->setFocus();
                     return true;
                 }
+                // The right button asks for the menu of moves; twice in a row it moves nothing.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
                 QWidget::eventFilter(watched, event);
                 OpClickMove(side == 0 ? 0 : 2);
                 int index = side;
